The two Sound page pictures say little about sound. The loudspeaker sends out arcs that are all the same blue, so nothing suggests the sound getting weaker on its way. The bird is meant to be singing, yet its beak is a single closed wedge, the lower note covers part of that beak, and both notes are bare stems without a flag or an outline. Let the sound pale with distance in both pictures, using the same shades. Give the bird an open beak and three outlined, flagged notes that stay clear of the beak and of each other.

I start with what the loudspeaker draws. `SoundWaves` receives a ring count and a single colour, and the only call passes 3 and `kBlue` with a first radius of 8. The radii come out as 8, 15 and 22, and each ring has the same blue. The picture therefore shows that something leaves the cone, but not that it weakens on the way.

The bird has more wrong with it. Its beak is one triangle in `kMoonShade` with corners (39, 24), (47, 22) and (40, 29), which reads as a closed beak. The first spot, {46, 14}, puts a note head in the box from (43, 20), 6 wide and 5 high. The pixel at (44, 23) lies inside both shapes, and the notes are drawn after `Compose`, so the blue note covers part of the beak.

The notes also differ in style from the bird. Twig and body go through `Compose` with `kInk`, while the notes are laid over the finished result and get no outline. Each one is an ellipse with a vertical stem and no flag. That is tolerable for two dark `kBlue3` notes, but it matters as soon as a note becomes pale.

Both pictures can share one idea: three steps of blue, strongest next to the source. The palette already has that ramp, with `kBlue3` the darkest, `kBlue` in the middle and `kBlue1` the lightest. I put those three into `kSoundFade` with its length in `kSoundSteps`, and both the rings and the notes read from it. If someone adjusts the fade later, the two pictures keep matching.

I considered mixing the colours with `Mix`, or letting the alpha fall with distance. Alpha is ruled out, because `EncodeBmp` refuses a picture that is half transparent anywhere. Mixing would work, but it would produce blues outside the house palette, which exists so that the pictures look like one product. Three named palette colours are simpler, and all of them are opaque and differ from the magenta key.

With the fade in one place, the ring count and the colour no longer make sense as parameters of `SoundWaves`. Keeping a count next to a fixed table would only create a way to read past its end. The function sits in the file's unnamed namespace, so no other file can call it and its signature is free to change. Inside the loop I name the current shade `colour`, as the parameter was named, so the painting code below can stay as it is. The spacing of 7 px stays, and so do the centre (34, 28) and the first radius.

Two pixels show the effect on the loudspeaker. Pixel (41, 28) has its centre about 7.5 px from the arcs' centre and belongs to the first ring, while pixel (55, 28) is about 21.5 px away and belongs to the third. Today both are `kBlue`. Afterwards the near one is `kBlue3` and the far one is `kBlue1`. The waves still go through `Compose` as their own layer, so the palest ring keeps an ink line that separates it from a light page.

For the beak I use two triangles, an upper one reaching up to (47, 19) and a lower one reaching to (46, 28). A wedge of clear pixels remains between them and opens to the right, and the outline from `Compose` runs along both sides of it. I prefer that to a filled throat colour, since at this size the outlined gap should already read as an open mouth. The eye at (35, 25) stays where it is, well left of both triangles.

The notes get a helper, `DrawNote`, because a head, a stem and a two-part flag are too much to repeat inline with offsets from a spot. Its coordinates name the corner of the head's box, which is easier to place than the present spots, where the head is shifted by -3 and +6. A note spans x to x + 7 and y - 7 to y + 4. The positions become integers, so the casts to `int` are no longer needed.

The placement needs some care, because each note now also takes one pixel of outline around it. The spots are {50, 22}, {43, 9} and {54, 8}, ordered by distance from the beak. The first note covers x 50 to 57 and y 15 to 26, and its outline begins at x = 49, while the beak's own pixels end at x = 46. The third covers x 54 to 61 and y 1 to 12, so its outline still fits on a canvas 64 wide and 56 high. Between the third and the first, rows 13 and 14 are left for one outline each. The second ends at x = 50, so its outline and the third's are still a pixel apart.

The notes then become a third layer for `Compose` instead of being drawn on afterwards. This reverses the choice that the present comment describes, so that comment has to go. Without an outline, the `kBlue1` note would hardly stand out from a light dialog background. As the front layer with its own outline, each note looks like the rest of the picture. The thin stems become visibly heavier as a result, which I accept because the rings are already outlined in the same way.

A test can fetch `SOUND1` and `SOUND2` through `ArtSet::Picture` and check a few pixels. In the first, (41, 28) should be `kBlue3` and (55, 28) should be `kBlue1`. In the second, the note heads at (52, 24), (45, 11) and (56, 10) should be `kBlue3`, `kBlue` and `kBlue1` in that order. A clear pixel between the halves of the beak, such as (43, 25), would pin down the open mouth. The resource names and the picture sizes come from the shared header and need no change, so the Sound page should load both pictures just as before.

@@ -1,6 +1,7 @@
 // Previews of the Sound page (a loudspeaker sending out sound, a bird singing
 // on a twig) and of the Birthday page (Fabian Merk with a present). Names and
-// sizes come from options/portable/page_previews.h.
+// sizes come from options/portable/page_previews.h. Both Sound pictures show
+// the sound growing paler the further it is from its source.
 
 #include <cmath>
 
@@ -17,12 +18,19 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// Arcs of sound: rings cut to the right-hand sector.
-void SoundWaves(Canvas& c, double cx, double cy, double r0, int count, Rgba colour) {
-  // Each ring lies 7 px further out than the last. Loudspeaker's call with r0 = 8 and count = 3
-  // gives radii 8, 15 and 22.
-  for (int i = 0; i < count; ++i) {
+// Sound pales with distance: the colours of the loudspeaker's rings and of the bird's notes, the
+// one nearest to the source first. All are opaque palette colours, since a bitmap cannot hold
+// half-transparent pixels.
+constexpr int kSoundSteps = 3;
+constexpr Rgba kSoundFade[kSoundSteps] = {kBlue3, kBlue, kBlue1};
+
+// Arcs of sound: rings cut to the right-hand sector, one for each step of kSoundFade.
+void SoundWaves(Canvas& c, double cx, double cy, double r0) {
+  // Each ring lies 7 px further out than the last and takes the next paler colour. Loudspeaker's
+  // call with r0 = 8 gives radii 8, 15 and 22.
+  for (int i = 0; i < kSoundSteps; ++i) {
     const double r = r0 + i * 7.0;
+    const Rgba colour = kSoundFade[i];
     for (int y = 0; y < c.Height(); ++y) {
       for (int x = 0; x < c.Width(); ++x) {
         // Distances are measured to pixel centres, hence the + 0.5. dx > 0 keeps the right half.
@@ -34,6 +42,17 @@
       }
     }
   }
+}
+
+// An eighth note: a head in the 6 x 5 box at (x, y), a stem up its right side and a flag hanging
+// from the top of the stem. It spans x to x + 7 and y − 7 to y + 4; an outline needs one pixel
+// more on every side.
+void DrawNote(Canvas& c, int x, int y, Rgba colour) {
+  const int stem = x + 5, top = y - 7;
+  c.FillEllipse(x, y, 6, 5, colour);
+  c.VLine(stem, top, y + 2, colour);
+  c.Line(stem, top, stem + 2, top + 2, colour);
+  c.VLine(stem + 2, top + 2, top + 4, colour);
 }
 
 // Box, cone and waves each go on their own full-size canvas, so Compose receives them as separate
@@ -48,7 +67,8 @@
   Canvas waves(w, h);
   // The arcs start at the cone's open edge (x = 34). y = 28 is halfway down that edge, which spans
   // 4 to 52.
-  SoundWaves(waves, 34, 28, 8, 3, kBlue);
+  // The outline that Compose adds keeps even the palest ring readable on a light page.
+  SoundWaves(waves, 34, 28, 8);
   return Compose(w, h, {box, cone, waves}, kInk);
 }
 
@@ -62,20 +82,20 @@
   body.FillEllipse(18, 35, 16, 9, kOrange);
   body.FillPolygon({{14, 34}, {4, 30}, {6, 38}}, kRed3);
   body.FillCircle(34, 27, 7, kRed);
-  body.FillPolygon({{39, 24}, {47, 22}, {40, 29}}, kMoonShade);
+  // The beak stands open: an upper and a lower half with a clear wedge between them.
+  body.FillPolygon({{39, 23}, {47, 19}, {41, 26}}, kMoonShade);
+  body.FillPolygon({{40, 27}, {46, 28}, {39, 31}}, kMoonShade);
   body.Set(35, 25, kInk);
   Canvas notes(w, h);
-  const double spots[][2] = {{46, 14}, {56, 6}};
-  for (const auto& spot : spots) {
-    notes.FillEllipse(static_cast<int>(spot[0]) - 3, static_cast<int>(spot[1]) + 6, 6, 5, kBlue3);
-    notes.VLine(static_cast<int>(spot[0]) + 2, static_cast<int>(spot[1]) - 2, static_cast<int>(spot[1]) + 8,
-                kBlue3);
+  // The note nearest to the beak comes first, to match kSoundFade. The spots leave room for an
+  // outline round every note, clear of the beak, the other notes and the canvas edge.
+  const int spots[kSoundSteps][2] = {{50, 22}, {43, 9}, {54, 8}};
+  for (int i = 0; i < kSoundSteps; ++i) {
+    DrawNote(notes, spots[i][0], spots[i][1], kSoundFade[i]);
   }
-  // The notes are drawn onto the result after Compose, so they are not one of the layers it
-  // merges.
-  Canvas out = Compose(w, h, {twig, body}, kInk);
-  out.Draw(notes, 0, 0);
-  return out;
+  // The notes are the front layer, so they get the same outline as the bird. Without it the
+  // palest one would hardly show on a light page.
+  return Compose(w, h, {twig, body, notes}, kInk);
 }
 
 // The box spans at.x − 8 to at.x + 8 and at.y − 10 to at.y + 2. A ribbon crosses it both ways, and
